The level benchmark prints the median ratio of the game to its floor, but it finishes with status 0 however large that ratio is. A script can only catch a slower simulation by parsing the printed text. Let the caller give a highest acceptable median ratio as an optional last argument, and report through the exit status whether it held. A run without a usable floor must not count as a pass, and a limit that is not a positive number should be refused before anything is measured. Without the argument, output and status stay as they are.

The benchmark prints a figure that sums up its purpose, the median over the runs of game time divided by floor time. That figure goes to `printf` and nowhere else, and `main` then returns 0 whatever it was. A ratio of 1.5 and a ratio of 15 look the same to a shell script or a build job. The need is a verdict in the exit status, with the threshold chosen by the caller, because an acceptable ratio depends on the scene and the recording.

The arguments are positional and the assets folder is the fifth, so the limit becomes the sixth and existing command lines keep their meaning. Someone who wants a limit but no other assets folder needs a neutral fifth argument. An empty string serves, because `assetsDir` in `app::Options` is an empty string by default, so assigning "" changes nothing. I say so in the usage comment, since it is not obvious. A named option would read better, but it would be the only one in a program that otherwise takes everything by position.

The neighbouring numeric arguments go through `atoi`, which turns nonsense into 0. That is a poor model for a threshold: a mistyped limit read as 0 would mean "no limit", and the check would silently disappear. I therefore use `strtod` with its end pointer and require that the whole argument is consumed and that the value is finite and above 0. With "2.5" the limit is 2.5. With "2.5x" the end pointer stops at the x, so the program prints a message and returns 1 before any run starts. An empty argument and "nan" are refused in the same way.

The less obvious case is a run without a floor. The loop sets `ratio` to 0 when the floor median is not above 0, which is harmless in a table but wrong for a verdict, because 0 is below every limit. Take five runs with sorted ratios 0, 0, 0, 2.9 and 3.1: the median is 0, and a plain comparison against 2.5 would pass although most runs compared nothing. I count those runs in `withoutFloor` and refuse to judge if there is even one, since a single zero already shifts the median downwards.

For a normal example, take sorted ratios 2.1, 2.3, 2.4, 2.6 and 2.9. The element at index 2 is 2.4, and today the program prints 2.40 and returns 0. With a limit of 2.5 it still returns 0 and adds a line saying the limit held; with a limit of 2.3 it returns 2. A median equal to the limit passes. The comparison uses the unrounded value, so the failure message prints four decimals; with two, a median of 2.004 against a limit of 2 would appear as 2.00 over 2.00.

Status 2 is reserved for a ratio over the limit. `RunWithFloor` already exits with 1 when a run fails, so 1 also covers the other cases where no verdict exists: a bad limit or a missing floor. A script can then tell a slow simulation from a broken benchmark. The verdict comes last, after the drawing and memory figures, because those numbers are useful for investigating a failure and returning early would lose them.

A check of this should avoid real timings where it can. A limit of "abc" must give status 1 with no table printed. A very large limit should give 0 on a scene that has a floor, and a tiny one such as 0.0001 should give 2. Leaving the argument out must print the same lines as now and return 0.

@@ -6,11 +6,15 @@
 // (off screen, 1920 x 1080) in a run of its own.
 //
 //   bench_level_run [recording=tests/recordings/level3-climb.txt] [frames=900] [scene=3] [runs=5]
-//                   [assets=assets]
-// A recording of "-" plays no input.
+//                   [assets=assets] [limit]
+// A recording of "-" plays no input; assets of "" are the default ones.
+// With a limit, the exit status tells whether the median ratio over the runs held it: 0 when it is
+// at most the limit, 2 when it is over. The status is 1 when there is no verdict: a run failed or
+// had no floor to compare with, or the limit is not a number above 0.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,15 @@
   o.scene = argc > 3 ? argv[3] : "3";
   const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
   if (argc > 5) o.assetsDir = argv[5];
+  double limit = 0;  // 0: none was given
+  if (argc > 6) {
+    char* end = nullptr;
+    limit = std::strtod(argv[6], &end);
+    if (end == argv[6] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "bench: the limit must be a number above 0, not \"%s\"\n", argv[6]);
+      return 1;
+    }
+  }
   o.seed = 1;
 
   std::printf("scene %s, %d frames of %s, %d runs; CPU time of this thread per frame, in us\n",
@@ -35,9 +48,12 @@
   std::printf("%-4s %21s %21s %21s %21s %7s\n", "run", "game median / p99", "physics median/p99",
               "rest median / p99", "floor median / p99", "ratio");
   std::vector<double> ratios;
+  int withoutFloor = 0;  // runs whose ratio of 0 only says that there was nothing to compare with
   for (int i = 0; i < runs; ++i) {
     const bench::RunResult r = bench::RunWithFloor(o, false);
-    const double ratio = r.floor.Median() > 0 ? r.game.Median() / r.floor.Median() : 0;
+    const bool hasFloor = r.floor.Median() > 0;
+    if (!hasFloor) ++withoutFloor;
+    const double ratio = hasFloor ? r.game.Median() / r.floor.Median() : 0;
     ratios.push_back(ratio);
     std::printf("%-4d %10.1f / %8.1f %10.1f / %8.1f %10.1f / %8.1f %10.1f / %8.1f %7.2f\n", i + 1,
                 r.game.Median(), r.game.P99(), r.physics.Median(), r.physics.P99(),
@@ -48,7 +64,8 @@
           r.maxBodies, r.maxFixtures, r.floorBuilds);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio game / floor: %.2f\n", ratios[ratios.size() / 2]);
+  const double medianRatio = ratios[ratios.size() / 2];
+  std::printf("median ratio game / floor: %.2f\n", medianRatio);
 
   const bench::RunResult drawn = bench::RunWithFloor(o, true);
   std::printf("drawing 1920x1080 off screen (software): median %.1f us, p99 %.1f us\n",
@@ -56,5 +73,19 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+
+  // The verdict comes last, so that a run over the limit still prints every figure.
+  if (limit <= 0) return 0;
+  if (withoutFloor > 0) {
+    std::fprintf(stderr, "bench: %d of %d runs had no floor, so the limit cannot be judged\n",
+                 withoutFloor, runs);
+    return 1;
+  }
+  if (medianRatio > limit) {
+    std::fprintf(stderr, "bench: the median ratio %.4f is over the limit of %.4f\n", medianRatio,
+                 limit);
+    return 2;
+  }
+  std::printf("the median ratio is within the limit of %.4f\n", limit);
   return 0;
 }
